The start-up defaults state several facts twice. The aspect ratio and the first window size repeat the default resolution as separate numbers, and jump and crouch repeat the codes of the Up and Down arrows. Only comments hold these together, so changing one number silently leaves the others wrong. The comment on the zoom codes is already wrong: it puts 255 outside the byte range. Dependent values should follow from the resolution and the arrow codes, and the zoom comment should be true. The values that callers receive today must stay exactly the same.

SetupGame fills the geometry fields from independent literals. defaultWidth and defaultHeight are 568 and 320, aspectRatio divides 320.0f by 568.0f, and initialWidth and initialHeight are 1136 and 640. The comments say that the ratio is defaultHeight / defaultWidth and that the first window is exactly twice the default size. Both statements are true today, but nothing in the code enforces them. The same holds for keyJump and keyCrouch, which repeat 38 and 40 from keyUp and keyDown and mention the sharing only in a trailing comment.

The numbers handed out now are therefore correct, and the weakness appears with the next change. Suppose someone sets the default size to 640 by 360 and touches only those two fields. The present lines still give an aspectRatio of about 0.5634 instead of 0.5625, and the first window stays at 1136 by 640 instead of 1280 by 720. The window is then no longer a whole multiple of the default resolution, which is what the comment promises. If the width, the height and the window scale each exist once, the same change gives 0.5625 and 1280 by 720.

The keys behave the same way. If keyUp moves from 38 to 87, keyJump stays at 38 under the present lines, although its comment says that it shares the Up arrow. With one constant behind both fields, both become 87, and keyCrouch follows keyDown likewise. The sharing looks deliberate because the comments spell it out, so I express it in code and do not separate the bindings.

The simplest alternative is to read back fields that are already assigned, for example setting keyJump from defaults.keyUp. That would work, but it makes the result depend on the order of the assignments, and a reordering could then pick up whatever the caller's object held before. Constants in an unnamed namespace avoid that dependency. They also keep these settings fixed at compile time, in line with the file's opening comment, which says that only the update server bases are worked out at run time.

The ratio needs some care. The width and height become std::int32_t constants, and dividing them directly would be an integer division with the result 0. I convert both to float before dividing, so the operands are the same 320.0f and 568.0f as now and the result keeps the bit pattern 0x3F1039B1. I tie that pattern to 320 / 568 in the comment, because it does not apply to resolutions with a different ratio. The factor of two gets its own constant and does not reuse renderScale, which is 1 and is a separate setting.

The zoom comment is a different sort of error, because it is false already. It claims that 255 and 256 both lie outside the byte range, but a byte holds 0 to 255, so only 256 does. What sets 255 apart is that the Windows numbering gives keys the codes 1 to 254. The comment should say that, and it should not promise that a match is impossible, since an unusual driver could probably still report 255. I leave both values alone: saved key bindings may hold them, and whether the game module relies on exactly these numbers would have to be checked first.

Nothing changes for callers. The starter and the tools pass their EngineDefaults to SetupGame as before, and each field I touch receives the value it receives today. The new constants stay private to this source file, so no header has to change. I include <cstdint> directly because the file now names std::int32_t itself.

A test should pin the present results: 568 by 320, an aspectRatio equal to 320.0f / 568.0f, and a first window of 1136 by 640. It should also check the relations, namely that the initial size is twice the default size in each dimension, that keyJump equals keyUp, and that keyCrouch equals keyDown. Checking that keyZoomIn is 255 and keyZoomOut is 256 guards against someone taking the corrected comment as a reason to renumber them.

@@ -5,7 +5,29 @@
  * SetupGame call can log a line about where the addresses came from.
  */
 #include "launcher/engine_defaults_setup.h"
+
+#include <cstdint>
+
 #include "launcher/update_server.h"
+
+namespace {
+
+// The default resolution. The aspect ratio and the size of the first window follow from it.
+constexpr std::int32_t kDefaultWidth = 568;
+constexpr std::int32_t kDefaultHeight = 320;
+
+// Height over width, divided as floats (bit pattern 0x3F1039B1 for 320 / 568).
+constexpr float kAspectRatio =
+    static_cast<float>(kDefaultHeight) / static_cast<float>(kDefaultWidth);
+
+// How many times the default size the first window is, in each dimension.
+constexpr std::int32_t kInitialWindowScale = 2;
+
+// The arrow keys that serve two bindings each: Up also jumps, Down also crouches.
+constexpr std::int32_t kKeyUp = 38;
+constexpr std::int32_t kKeyDown = 40;
+
+}  // namespace
 
 void SetupGame(EngineDefaults& defaults) {
   defaults.gameName = "Brackmoor";
@@ -27,30 +49,28 @@
   defaults.banAppealsURL = "http://link.velmora-games.example/appeal";
   defaults.resetPasswordURL = "http://www.velmora-games.example/en/lost_pass";
 
-  defaults.defaultWidth = 568;
-  defaults.defaultHeight = 320;
-  // defaultHeight / defaultWidth as a constant (bit pattern 0x3F1039B1).
-  defaults.aspectRatio = 320.0f / 568.0f;
+  defaults.defaultWidth = kDefaultWidth;
+  defaults.defaultHeight = kDefaultHeight;
+  defaults.aspectRatio = kAspectRatio;
   defaults.renderAtDefaultResolution = true;
   defaults.renderScale = 1;
-  // Exactly twice the default size in each dimension (568 × 2 = 1136, 320 × 2 = 640), so the first
-  // window starts at a whole multiple of the default resolution.
-  defaults.initialWidth = 1136;
-  defaults.initialHeight = 640;
+  // The first window starts at a whole multiple of the default resolution.
+  defaults.initialWidth = kDefaultWidth * kInitialWindowScale;
+  defaults.initialHeight = kDefaultHeight * kInitialWindowScale;
 
   // Key codes in the Windows virtual-key numbering.
   defaults.keyLeft = 37;
   defaults.keyRight = 39;
-  defaults.keyUp = 38;
-  defaults.keyDown = 40;
+  defaults.keyUp = kKeyUp;
+  defaults.keyDown = kKeyDown;
   defaults.keyAction1 = 90;    // Z
   defaults.keyAction2 = 88;    // X
   defaults.keyAction3 = 32;    // space bar
   defaults.keyInventory = 70;  // F
   defaults.keyUse = 69;        // E
   defaults.keyPickup = 67;     // C
-  // 255 and 256 are both outside the usual byte range of the virtual-key numbering used above, so
-  // they cannot match a real key press.
+  // The virtual-key numbering used above gives keys the codes 1 to 254. 255 still fits in a byte,
+  // unlike 256, but it stands for no key there, so neither code is meant to match a real key press.
   defaults.keyZoomIn = 255;    // no keyboard key; the game module decides
   defaults.keyZoomOut = 256;
   defaults.keyMap = 77;      // M
@@ -58,8 +78,8 @@
   defaults.keyTaunts = 86;   // V
   defaults.keyMenu = 8;      // Backspace
   defaults.keyParty = 82;    // R
-  defaults.keyJump = 38;     // shares the Up arrow
-  defaults.keyCrouch = 40;   // shares the Down arrow
+  defaults.keyJump = kKeyUp;      // shares the Up arrow
+  defaults.keyCrouch = kKeyDown;  // shares the Down arrow
 
   defaults.APIgid = 10;
   defaults.APIBaseURI = "https://api.velmora-games.example/";
